The example site's pages are always light. A user who prefers a dark color scheme still gets a pale page with a white card, so the pages cannot show how a sign-in window looks on a dark desktop. The sign-in, enterprise and note pages should follow the browser's preferred color scheme, including the form fields and the side panel of the enterprise page. With a light preference, or none, the page colors should stay as they are. The colors that identify buttons, links and the focus ring in a screenshot must be identical in both schemes.

The shared stylesheet writes its colors as literals. The body rule sets the text to #1f2733 on a background of #eef1f6, main is a #fff card, and paragraphs, labels and input borders each have a fixed value as well. There is no prefers-color-scheme query and no color-scheme declaration, so the browser has nothing to react to. A user with a dark preference gets the same pale page as everyone else.

This matters because these pages stand in for a real sign-in provider. They are the content a sign-in window shows while it is being tested, and a dark desktop is an ordinary place for such a window. As long as the pages are always light, nobody can see with them how a dark page looks inside that window.

The main constraint is the set of identifying colors: kSignInButton, kOrganizationLink, kEnterpriseButton and kFocusRing. A screenshot finds a button or link by its exact background, and nothing else on a page may have one of those colors. So the dark scheme has to leave these four alone, and it must not introduce a value equal to any of them.

The stylesheet already has a suitable mechanism. Buttons and links take their background from var(--color), which style() sets inline, and the focus outline reads a variable from a :root rule that document() writes. I extend the same idea to the remaining colors: the rules read named variables, and two palettes give those variables their values. The light palette is the default, and a prefers-color-scheme: dark block overrides it.

One alternative is to leave the rules as they are and append a dark block that repeats each selector with new colors. That needs fewer changes to the existing rules, but it stores every selector twice, and a later change to a rule can easily miss its dark copy. Another alternative is a scheme parameter on signInPage, enterprisePage and notePage. That would change the header and every caller, and the server would have to learn a preference that the browser already knows. The media query keeps the three signatures as they are.

The order inside the palette text matters. Both palettes use the :root selector, and a media query adds no specificity, so the later rule wins. The dark block therefore has to come after the light one. The position of the palettes relative to the other rules does not matter for the result, because var() is resolved after the cascade, but I put them first in the style element since the rules depend on them.

The form fields need particular care. The input rule sets the font, text color and border, but no background, so the field gets whatever the browser paints by default. If only the text color followed the scheme, pale text could land on a white field. I therefore give the field an explicit background from the palette: #fff in the light scheme, which is what browsers normally use there, and #171c25 in the dark one. I also declare color-scheme: light dark on :root, so that the parts the browser draws itself, such as scroll bars, can match.

Some text colors must stay fixed. The button and link rule sets white text, and the link rule replaces it with #3b2a68 because the link has the pale background 0xe6e0f4. Those backgrounds are the same in both schemes, so their text has to be the same too. A light link text in the dark scheme would be hard to read on that pale background. The side panel keeps its white text and its #d5cbee paragraphs for a similar reason: the panel is dark in both schemes and only gets a slightly deeper purple.

Take signInPage("7f3a", address) in a browser that prefers dark. Under the present rules the body is #eef1f6, the card is #fff and the button is #1f6feb. With the palettes the body becomes #14181f, the card becomes #1f2530, and the button is still #1f6feb because style() writes that value inline. In a browser that prefers light, the same page still resolves to #eef1f6 and #fff, since the light palette holds the literals that the rules contain today.

For enterprisePage() with a dark preference, the side panel goes from #32245a to #271c47 and the section beside it takes the card color #1f2530, while the button stays at #6f42c1. A dark text color needs some thought as well: something near #e6e0f4 would come close to the organization link's background, and a search with a tolerance could confuse the two. I choose #d0d7e0, which is clearly darker than that.

The returned strings get longer for every page, including the note pages, because the head is shared. The example site's server and the window benchmark wrap these strings and serve them, and the benchmark appends its own markup to the sign-in page. Neither needs to change, since the document still ends the same way. A comparison of whole screenshots would now depend on the scheme of the machine, so whether any test does that still has to be checked.

A test should pin down two things. With a dark preference, the sign-in button, the organization link and the enterprise button should still be found by their declared colors, and a corner of the page should be #14181f. With a light preference, the same corner should be #eef1f6. The comments that describe the head and the variables also have to mention the palettes, and they should state the rule that no palette value may equal an identifying color, because whoever adjusts a shade later needs to know it.

@@ -1,9 +1,10 @@
 /*
- * Builds whole HTML pages as strings. document wraps a body in a fixed head holding the shared
- * stylesheet and a :root rule for the focus ring color. Each button and link gets its background
- * through an inline --color variable, so a screenshot can find it by the colors declared in
- * Pages.h. Caller text that lands in attribute values (state, address) is escaped. Titles and note
- * texts are inserted as given.
+ * Builds whole HTML pages as strings. document wraps a body in a fixed head holding a light and a
+ * dark palette, the shared stylesheet and a :root rule for the focus ring color. The browser picks
+ * the palette by the user's preferred color scheme. Each button and link gets its background
+ * through an inline --color variable, which is the same in both schemes, so a screenshot can find
+ * it by the colors declared in Pages.h. Caller text that lands in attribute values (state, address)
+ * is escaped. Titles and note texts are inserted as given.
  */
 #include "tests/tools/site/Pages.h"
 
@@ -16,27 +17,61 @@
 namespace tools {
 namespace {
 
-// The rules read var(--color), which style() sets on each button or link, and var(--focus), which
-// document() sets on :root.
+// The colors that follow the user's color scheme. Light is the default. The dark block has to come
+// second, because both rules have the same specificity and the later one wins. No value here may
+// equal a color declared in Pages.h, since a screenshot finds the buttons and links by those.
+constexpr char kPalettes[] = R"(
+:root {
+  color-scheme: light dark;
+  --page: #eef1f6;
+  --card: #fff;
+  --shadow: 0 1px 2px #0002, 0 12px 32px #1f273318;
+  --text: #1f2733;
+  --muted: #667082;
+  --label: #455061;
+  --field: #fff;
+  --field-border: #c6cdd8;
+  --field-active: #45506a;
+  --side: #32245a;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #14181f;
+    --card: #1f2530;
+    --shadow: 0 1px 2px #0006, 0 12px 32px #0008;
+    --text: #d0d7e0;
+    --muted: #98a2b3;
+    --label: #b4bdcb;
+    --field: #171c25;
+    --field-border: #4a5466;
+    --field-active: #9aa8c7;
+    --side: #271c47;
+  }
+}
+)";
+
+// The rules read the variables of kPalettes, var(--color), which style() sets on each button or
+// link, and var(--focus), which document() sets on :root. Text on a button, a link or the side
+// panel has a fixed color, because what lies behind it is alike in both schemes.
 constexpr char kStyle[] = R"(
 * { box-sizing: border-box; }
 body { margin: 0; height: 100vh; display: flex; align-items: center; justify-content: center;
-       font: 15px/1.5 "DejaVu Sans", sans-serif; color: #1f2733; background: #eef1f6; }
-main { width: 360px; padding: 36px 40px; background: #fff; border-radius: 14px;
-       box-shadow: 0 1px 2px #0002, 0 12px 32px #1f273318; }
+       font: 15px/1.5 "DejaVu Sans", sans-serif; color: var(--text); background: var(--page); }
+main { width: 360px; padding: 36px 40px; background: var(--card); border-radius: 14px;
+       box-shadow: var(--shadow); }
 h1 { margin: 0 0 4px; font-size: 22px; }
-p { margin: 0 0 22px; color: #667082; }
-label { display: block; margin-bottom: 16px; font-size: 13px; color: #455061; }
+p { margin: 0 0 22px; color: var(--muted); }
+label { display: block; margin-bottom: 16px; font-size: 13px; color: var(--label); }
 label input { display: block; width: 100%; margin-top: 5px; padding: 9px 12px; font: inherit; color: inherit;
-              border: 1px solid #c6cdd8; border-radius: 8px; outline: none; }
-label input:focus { border-color: #45506a; }
+              background: var(--field); border: 1px solid var(--field-border); border-radius: 8px; outline: none; }
+label input:focus { border-color: var(--field-active); }
 button, a { display: block; width: 100%; margin-top: 6px; padding: 11px; font: inherit; font-weight: bold;
             text-align: center; text-decoration: none; color: #fff; background: var(--color);
             border: 0; border-radius: 8px; }
 button:focus, a:focus { outline: 3px solid var(--focus); outline-offset: 2px; }
 a { margin-top: 12px; font-weight: normal; color: #3b2a68; }
 .wide { display: flex; width: 680px; padding: 0; overflow: hidden; }
-.wide aside { width: 260px; padding: 40px 32px; color: #fff; background: #32245a; }
+.wide aside { width: 260px; padding: 40px 32px; color: #fff; background: var(--side); }
 .wide aside p { color: #d5cbee; }
 .wide section { flex: 1; padding: 40px; }
 )";
@@ -63,15 +98,17 @@
 }
 
 std::string style(unsigned color) {
-  // For example, style(0x6f42c1) gives ` style="--color: #6f42c1"`.
+  // For example, style(0x6f42c1) gives ` style="--color: #6f42c1"`. The palettes do not set --color,
+  // so the element has this background in the light and in the dark scheme.
   return " style=\"--color: " + notation(color) + "\"";
 }
 
 std::string document(const std::string& title, const std::string& body) {
-  // The :root rule comes after kStyle, and it fills in the --focus variable that the focus
-  // outlines use.
-  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" + kStyle +
-         ":root { --focus: " + notation(kFocusRing) + "; }</style></head><body>" + body + "</body></html>";
+  // The palettes come first, then the rules that read them. The :root rule after kStyle fills in
+  // the --focus variable that the focus outlines use, with one color for both schemes.
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" +
+         kPalettes + kStyle + ":root { --focus: " + notation(kFocusRing) + "; }</style></head><body>" + body +
+         "</body></html>";
 }
 
 // The button has no type attribute, so inside a form it is a submit button.
